When a row is split into its natural isotopologues, each new species keeps the old selected row number. If the split gives more or fewer rows, that number can name a different nucleus or a missing row. The selection should stay with its nucleus, or clear if that nucleus is left out.

withRowReplaced puts any number of rows in the place of one, but its last step copies row_selected from the input table as it is. That is right only when exactly one row takes the old row's place, when the selected row lies above it, or when the old row itself is selected and at least one row takes its place. Otherwise the rows below move while the number stays, so the selection points at a cell the user never chose. An operation that acts on the selected row would then probably act on the wrong nucleus.

Take a table with chlorine in row 1 and a proton in row 2, the proton being selected. In the isotopologue with one 35Cl and one 37Cl, chlorine takes rows 1 and 2 and the proton sits in row 3. Today row_selected stays 2, which is 37Cl; with the new rule it is 2 - 1 + 2 = 3, the proton. Now take a table whose one data row is carbon, selected as row 1. In the isotopologue without a magnetic carbon no row takes its place, so row_selected 1 names a row that does not exist. It becomes 0, which is how CouplingTable says that no data row is selected.

I put the rule in a small function of three plain numbers instead of tracking the selection while the rows are copied. The new position follows from the selected row, the replaced row and the number of rows put in its place, so the copying need not know about it. Resetting the selection to 0 every time would be simpler, but it would discard a choice that is still meaningful. When the replaced row itself is selected and several isotopes take its place, I select the first of them, which is the number it has today. The column stays as it is, because the columns do not move.

A row_selected of 0 is always below the replaced data row, so it stays 0. A number that already lies beyond the end of the input table shifts by the same amount as the table's length, so it cannot come to name a real row by accident. A test should pin down a selection above the replaced row, on it and below it, for isotopologues that put no row, one row and two rows in its place.

@@ -62,7 +62,20 @@
     return c;
 }
 
-// `table` with its row `row` replaced by `rows`, renumbered; the selection kept.
+// The selected row's number once row `row` has given way to `made` rows (0: none is selected).
+int movedSelection(int selected, int row, int made)
+{
+    // Rows above the replaced one stay where they are; 0, no selection, is among them.
+    if (selected < row)
+        return selected;
+    if (selected > row)
+        return selected - 1 + made;
+    // The replaced row hands its selection to the first of the new rows. Without any, keeping the
+    // number would select the next nucleus, or a row that does not exist.
+    return made > 0 ? row : 0;
+}
+
+// `table` with its row `row` replaced by `rows`, renumbered; the selection stays with its nucleus.
 CouplingTable withRowReplaced(const CouplingTable& table, int row, const std::vector<TableRow>& rows)
 {
     CouplingTable t;
@@ -82,7 +95,7 @@
         }
     }
     t.col_selected = table.col_selected;
-    t.row_selected = table.row_selected;
+    t.row_selected = movedSelection(table.row_selected, row, static_cast<int>(rows.size()));
     return t;
 }
 
